When a network drive stops answering, a lock is refused, a server file goes stale or a pipe cannot be repositioned, system_failure reports kFileSystem, so only the error code tells these failures apart. Report them as device offline, locking, lost file and operation failures instead, and count a drive without a medium as offline. For these failures, and for exhausted open-file limits, a used-up quota and a read-only file system, the console lines should end with advice on the likely cause. A hint already stored in the record takes precedence. Error codes stay as they are.

system_failure is where an errno value gets its meaning. At present it starts with kind set to kFileSystem, and a switch replaces that value for the error numbers it has a case for. Everything else falls to the default label and keeps kFileSystem. The comment below the switch admits the consequence: such errors stay distinguishable by code, which is kCodeSystemBase plus the error number. That is enough for a program, but not for the person at the console, who has to subtract 1030 and then look up the remaining number.

The numbers that fall through are not exotic. A file on a network share can fail with ETIMEDOUT, EHOSTUNREACH or ESTALE, and rewinding a pipe gives ESPIPE. A file server without a lock service answers with ENOLCK. FailKind already has kDeviceOffline, kLostFile, kLocking and kOperation for exactly these situations, but no case of the switch assigns any of them. The vocabulary therefore exists, and only the mapping is missing.

A second weakness is that a correct kind can still mislead. EDQUOT shares kDeviceFull with ENOSPC, although the device may have plenty of room and only the user's quota is used up. EROFS shares kProtectedFile with EACCES, so someone may go looking for file permissions when the whole file system is mounted read-only. EMFILE and ENFILE have no better kind than kFileSystem, but each has a clear remedy. For these four I keep the kind and add a line of advice.

RunFailure already has a place for advice: its hint field, which failure_lines prints as a last line when it is not empty. The obvious step would be to have system_failure fill hint. I decide against that because of how the record is used: a caller in the units code assigns name_hint(name) to f.hint, and name_hint returns an empty string for an ordinary name. If that record comes from system_failure, as it probably does, the assignment would erase the advice on a failed open, which is where EMFILE and ENFILE arise.

So I look the advice up when the lines are built. failure_lines has the record with its kind and code, and subtracting kCodeSystemBase from the code gives the error number back. A new helper, advice_of, returns f.hint when it is set and otherwise looks for advice on the system error. The stored hint wins because the caller that set it knew more about the case, for example that the name holds a line feed. The hint field itself stays untouched, so code that reads it sees the same value as today.

This means that the same error number is needed in two functions, once for its kind and once for its advice. Keeping the switch and adding a second one for the advice would leave two lists that can drift apart. I prefer one table, kSystemCauses, where each row holds the error number, the kind and the advice or nullptr. find_cause does a linear search over it, which is cheap enough because it runs only when a failure is created or printed. system_failure then takes the kind from the row, or kFileSystem when there is none.

Recovering the error number from the code needs some care, because the codes are not reserved for system errors. Callers build RunFailure directly with codes of their own, such as kCodeSystemBase alone with kFileNotOpen. For that record the subtraction gives 0, which has no row. To be safe beyond that, advice_of also requires the row's kind to equal f.kind, so a record that happens to carry the same number under another kind gets no advice. The named codes from 1236 up correspond to error numbers of 206 and more, well above the ones in the table on Linux.

Take ETIMEDOUT, which is 110 on Linux, for a file on a share. Today the switch has no case for it, so the record gets kind kFileSystem, which is 4, and code 1140. With an empty hint, nothing follows the line that holds last. With the table the kind becomes kDeviceOffline, which is 5, and the code is still 1140. After the last line comes the advice that the server holding the file does not answer, indented by two blanks and ended by CR LF as a stored hint is.

EDQUOT, 122 on Linux, shows the other half. The present switch gives it kDeviceFull and the sum gives code 1152, and both stay the same. The only difference is the extra line saying that the disk quota is used up even if the device has room. ENOENT, in contrast, has nullptr as its advice: it still gives kFileNotFound and 1032, and its console lines do not change when hint is empty. The same holds for every number that has a case today, except EDQUOT and EROFS.

I leave some rows without advice on purpose. For ENOENT, EACCES or EBUSY the kind already says what there is to say. EFBIG can come from a limit on the process or from one of the file system, so a single line could send the reader in the wrong direction. EISDIR gets no row at all: the caller that raises it already states that the name is a folder, so it keeps kFileSystem and gains no further line.

Portability is a small concern. The new numbers are mostly POSIX, and EHOSTDOWN is common on Unix-like systems. ENOMEDIUM is specific to Linux, so its row stands inside an #ifdef. A table also has an advantage over a switch here: if two error names share a value on some platform, a switch with both cases does not compile, whereas in the table the first row simply wins.

Both overloads of failure_lines promise not to throw, and the lookup must not weaken that. advice_of returns a std::string_view, either into f.hint, which outlives the call, or into a string literal, so it allocates nothing. Appending the advice to s can still run out of memory, but it happens inside the existing try block, which returns fallback in that case. The overload that takes only the record passes through the same path, so the advice appears whichever one a caller uses.

The change of kind is visible to callers. The engine copies kind_name(f.kind) and the console lines into its own result, so an unreachable server will appear there under the new kind and with the advice in its message. That is the purpose of the change. It still has to be checked whether any code compares a kind with kFileSystem to recognise network errors. I think that is unlikely, since kFileSystem has so far said nothing specific about them.

Tests should pin down the kind and code for one number of each newly used kind: ETIMEDOUT, ENOLCK, ESTALE and ESPIPE. One more should check that an unlisted number such as EISDIR keeps kFileSystem and ends without advice. For the lines, I would check that EMFILE ends with its advice when hint is empty, and that a stored hint replaces the advice instead of joining it. A last case builds a RunFailure with the code of EMFILE but the kind kFileInUse, and expects no advice line.

@@ -3,7 +3,8 @@
  * RunFailure, and failure_lines renders such a record later. Both overloads of failure_lines end
  * in the same path, where head builds the opening lines and passes the file name through visible.
  * name_hint only returns its advice; it is printed once a caller has stored it in the record's
- * hint field.
+ * hint field. Advice on a system error needs no caller: while the hint field is empty, the lines
+ * take it from the table that system_failure uses, by the record's kind and code.
  */
 #include "notation/failure.h"
 
@@ -33,28 +34,78 @@
       file(std::move(f)),
       where(std::move(w)) {}
 
+namespace {
+
+// What an error number of the system means to a run.
+struct SystemCause {
+  int err;
+  int kind;
+  // A line on the likely cause; nullptr where the kind says enough or the cause is open.
+  const char* advice;
+};
+
+constexpr const char* kNetworkAdvice =
+    "The network that leads to this file cannot be reached: check the connection and run again";
+constexpr const char* kServerAdvice =
+    "The server that holds this file does not answer: check that it is up and run again";
+
+// The rows follow the order of FailKind; the first row with the number counts.
+constexpr SystemCause kSystemCauses[] = {
+    {EIO, kHardData, nullptr},
+    {ESPIPE, kOperation,
+     "This file cannot be repositioned, as a pipe or a terminal cannot: use a file on disk"},
+    {EMFILE, kFileSystem,
+     "This program has reached its limit of open files: raise it, e.g. with ulimit -n"},
+    {ENFILE, kFileSystem,
+     "The whole system has reached its limit of open files: close other programs and run again"},
+    {ENETDOWN, kDeviceOffline, kNetworkAdvice},
+    {ENETUNREACH, kDeviceOffline, kNetworkAdvice},
+    {EHOSTDOWN, kDeviceOffline, kServerAdvice},
+    {EHOSTUNREACH, kDeviceOffline, kServerAdvice},
+    {ETIMEDOUT, kDeviceOffline, kServerAdvice},
+    {ENOTCONN, kDeviceOffline,
+     "The folder that holds this file has lost its connection: mount it again and run again"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDeviceOffline, "The drive holds no medium: insert it and run again"},
+#endif
+    {ESTALE, kLostFile,
+     "The file was removed or replaced on its server while it was in use: run again"},
+    {ENAMETOOLONG, kFileName, nullptr},
+    {EILSEQ, kFileName, nullptr},
+    {ELOOP, kFileName, nullptr},
+    {ENOSPC, kDeviceFull, nullptr},
+    {EDQUOT, kDeviceFull,
+     "The disk quota is used up, even if the device has room: delete files or raise the quota"},
+    {EFBIG, kDeviceFull, nullptr},
+    {ENXIO, kUnknownDevice, nullptr},
+    {ENODEV, kUnknownDevice, nullptr},
+    {ENOENT, kFileNotFound, nullptr},
+    {ENOTDIR, kFileNotFound, nullptr},
+    {EACCES, kProtectedFile, nullptr},
+    {EPERM, kProtectedFile, nullptr},
+    {EROFS, kProtectedFile,
+     "The file system is mounted read-only: write to a folder on another one"},
+    {EBUSY, kFileInUse, nullptr},
+    {ETXTBSY, kFileInUse, nullptr},
+    {ENOLCK, kLocking,
+     "The system has no file lock to give: on a network drive, check the server's lock service"},
+    {EDEADLK, kLocking,
+     "This program and another wait for each other's locks: end the other one and run again"},
+};
+
+// The row of an error number, or nullptr.
+const SystemCause* find_cause(int err) {
+  for (const SystemCause& cause : kSystemCauses)
+    if (cause.err == err) return &cause;
+  return nullptr;
+}
+
+}  // namespace
+
 RunFailure system_failure(int err, const std::string& file, const std::string& where) {
-  int kind = kFileSystem;
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR: kind = kFileNotFound; break;
-    case EACCES:
-    case EPERM:
-    case EROFS: kind = kProtectedFile; break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: kind = kDeviceFull; break;
-    case EBUSY:
-    case ETXTBSY: kind = kFileInUse; break;
-    case ENAMETOOLONG:
-    case EILSEQ:
-    case ELOOP: kind = kFileName; break;
-    case ENXIO:
-    case ENODEV: kind = kUnknownDevice; break;
-    case EIO: kind = kHardData; break;
-    default: break;
-  }
-  // Error numbers without a case keep kFileSystem but stay distinguishable by code. ENOENT is 2 on
+  const SystemCause* const cause = find_cause(err);
+  const int kind = cause != nullptr ? cause->kind : static_cast<int>(kFileSystem);
+  // Error numbers without a row get kFileSystem but stay distinguishable by code. ENOENT is 2 on
   // Linux, giving 1032, which equals kCodeNotFound.
   return RunFailure(kind, kCodeSystemBase + err, file, where);
 }
@@ -117,6 +168,16 @@
 // short enough to need none.
 std::string fallback() noexcept { return "\r\n? Error\r\n"; }
 
+// The advice that ends the lines, or nothing. A stored hint goes first: the caller that set it knew
+// more about the case. The kind is compared too, since a record may carry the same code for a
+// reason of its own.
+std::string_view advice_of(const RunFailure& f) {
+  if (!f.hint.empty()) return f.hint;
+  const SystemCause* const cause = find_cause(f.code - kCodeSystemBase);
+  if (cause == nullptr || cause->kind != f.kind || cause->advice == nullptr) return {};
+  return cause->advice;
+}
+
 }  // namespace
 
 std::string failure_lines(const RunFailure& f, std::string_view last) noexcept {
@@ -125,9 +186,10 @@
     s += "\r\n  ";
     s += last;
     s += "\r\n";
-    if (!f.hint.empty()) {
+    const std::string_view advice = advice_of(f);
+    if (!advice.empty()) {
       s += "  ";
-      s += f.hint;
+      s += advice;
       s += "\r\n";
     }
     return s;
